The white reference patch beside a mark is supposed to be refused when it is too low to sample or does not fit into the region. Today the patch right of a mark is checked only for height and against the right edge, and the patch left of a mark only for height and against the left edge. A patch that hangs over the top or bottom, leaves by the opposite side, or has no column at all is accepted as usable. Refuse those patches on both sides, because the colour reference must come from real pixels. Patches that fit must keep their present position and size.

`WhitePatchRightOf` and `WhitePatchLeftOf` place the white reference patch beside a mark and report through their return value whether the patch can be sampled. The header promises false when the patch is too low or does not fit into the region. The location code relies on that answer: it takes its failure branch when the function returns false, and otherwise presumably averages the patch's pixels.

The present checks cover only part of that promise. `WhitePatchRightOf` returns `patch.height >= PATCH_MIN_HEIGHT && patch.x + patch.width <= regionCols`, so it tests the height and the right edge. `WhitePatchLeftOf` tests the height and `patch.x <= 0`, then computes `patch.y` and returns true without looking at it. Neither function compares `patch.y` with the region's top or the patch's last row with `roi.height`, and neither looks at the side edge that faces away from its own direction. The width is also a truncated share of the mark's width, and nothing checks that any column is left.

Take a region `cv::Rect(100, 100, 600, 250)` and a mark `cv::Rect(400, 95, 50, 20)`, whose box begins five rows above the region. On the right, the patch comes out with x 360, y -1, width 20 and height 14. The present code accepts it with 600 region columns, because 14 is at least 10 and 380 is at most 600. The left function gives x 265, y -1, width 25 and height 14, and accepts that too. Cutting such a rectangle out of a `cv::Mat` fails OpenCV's bounds assertion. With the new checks both functions return false, because `patch.y` is negative. The same mark moved down to y 335 gives a patch from row 239 up to row 253 in a region of 250 rows, which is now refused as well.

The width case is quieter. A mark of `cv::Rect(400, 150, 2, 20)` in the same region gives the right-hand patch a width of `static_cast<int>(0.8 + 412) - 412`, which is 0. The present code returns true for a patch without a single pixel, so there is no colour to average. On the left the same thing happens for a mark one pixel wide. I set the minimum at one column and no higher. A larger minimum would be a new quality rule, and it could refuse patches that are sampled today.

How often this occurs in practice is a fair question. The marks are probably found inside the region, and the patch takes rows from within its mark's own box, so an ordinary photo should not trigger the vertical case. Still, the functions accept any mark and any region and state in their contract that they check the fit. The answer should hold on its own terms and not depend on how the caller happened to obtain the box.

Both functions derive `patch.y` and `patch.height` from the same expressions, and those two values are exactly what the missing vertical check needs. I therefore put the row placement and its check into one helper, `placeRows`, and the column check into another, `columnsFit`. The alternative is to append the missing comparisons to each function separately. That would repeat the conditions in two places, and one-sided conditions in separate places are how the gaps arose.

I also consider clipping the patch to the region instead of refusing it. Clipping would change which pixels form the reference and could leave only a thin strip, so the minimum height would have to be applied again afterwards. The contract says false for a patch that does not fit, and callers already handle false, so refusing is both simpler and correct.

The two sides keep their differences. The right function still takes its column limit from `regionCols`, since the caller passes the actual image width, while the row limit comes from `roi.height`. The region image is probably cut out with that same rectangle, so the two should agree. The left function has no column parameter and uses `roi.width`. It also keeps refusing a patch that starts at column 0, although such a patch would fit, because an existing test pins that boundary: a mark at x 136 is accepted and one at 135 is not.

One side effect concerns the output parameter. The left function now fills in all four fields of `patch` before it decides, whereas today it returns early and leaves some of them untouched. This matters only to someone who reads `patch` after a false result, which has no defined meaning. For every accepted patch the arithmetic is the same as before. A mark `cv::Rect(400, 150, 50, 15)` still yields height 10 and y 53 in the example region and is still accepted on both sides.

Tests should pin each edge from both directions. A patch whose first row is row 0 and one whose last row is the region's last row must be accepted, and one row further out must be refused, for both functions. A mark three pixels wide should still give a one-column patch on the right, and a mark two pixels wide should be refused there. The existing checks for height, for the right edge at `regionCols` and for columns 0 and 1 on the left should hold unchanged.

@@ -11,6 +11,9 @@
 constexpr int PATCH_SPACING = 10;
 // A patch lower than this holds too few pixels for a stable mean colour.
 constexpr int PATCH_MIN_HEIGHT = 10;
+// A patch's width is a truncated share of its mark's: a mark of a pixel or two can leave no
+// column at all, and so nothing to take a mean colour of.
+constexpr int PATCH_MIN_WIDTH = 1;
 
 // The marks' long sides over their short sides as printed, and how far a photo's perspective
 // (up to 20 degrees) and a mark's few pixels at 1,920 px move what the mask shows; a highlight
@@ -21,6 +24,22 @@
 
 bool inBand(double aspect, double printed, const double (&leeway)[2]) {
   return aspect >= leeway[0] * printed && aspect <= leeway[1] * printed;
+}
+
+// Sets the rows of the white patch beside a mark, in region coordinates: they lie within the
+// mark's own rows, clear of its upper and lower edge. False when they are too few to sample or
+// reach over the region's top or bottom.
+bool placeRows(const cv::Rect& mark, const cv::Rect& roi, cv::Rect& patch) {
+  patch.y = static_cast<int>(mark.height * 0.2 + mark.y) - roi.y;
+  patch.height = static_cast<int>(mark.height * 0.7);
+  if (patch.height < PATCH_MIN_HEIGHT) return false;
+  return patch.y >= 0 && patch.y + patch.height <= roi.height;
+}
+
+// Whether the patch has a column to sample and all its columns lie in a region this wide.
+bool columnsFit(const cv::Rect& patch, int regionCols) {
+  if (patch.width < PATCH_MIN_WIDTH) return false;
+  return patch.x >= 0 && patch.x + patch.width <= regionCols;
 }
 
 }  // namespace
@@ -88,19 +107,16 @@
   const int x0 = mark.x + mark.width + PATCH_SPACING;
   patch.width = static_cast<int>(mark.width * 0.4 + x0) - x0;
   patch.x = x0 - roi.x;
-  patch.y = static_cast<int>(mark.height * 0.2 + mark.y) - roi.y;
-  patch.height = static_cast<int>(mark.height * 0.7);
-  return patch.height >= PATCH_MIN_HEIGHT && patch.x + patch.width <= regionCols;
+  const bool rowsFit = placeRows(mark, roi, patch);
+  return rowsFit && columnsFit(patch, regionCols);
 }
 
 bool WhitePatchLeftOf(const cv::Rect& mark, const cv::Rect& roi, cv::Rect& patch) {
   patch.width = static_cast<int>(mark.width * 0.5);
-  patch.height = static_cast<int>(mark.height * 0.7);
-  if (patch.height < PATCH_MIN_HEIGHT) return false;
   patch.x = mark.x - PATCH_SPACING - patch.width - roi.x;
-  if (patch.x <= 0) return false;
-  patch.y = static_cast<int>(mark.height * 0.2 + mark.y) - roi.y;
-  return true;
+  const bool rowsFit = placeRows(mark, roi, patch);
+  // Stricter than the fit on this side: a patch starting at the region's column 0 is refused too.
+  return rowsFit && patch.x > 0 && columnsFit(patch, roi.width);
 }
 
 cv::Rect MirrorIntoTurnedRegion(const cv::Rect& r, const cv::Rect& roi) {
